In the update dialog, a release note longer than two lines is cut with "…", and the rest of its text cannot be read anywhere. A cashier is therefore asked to install a release without seeing what it says about itself. A tap on a cut note should show the whole note, and the next tap should cut it again. The pointer should show which notes can be tapped. The notes area should follow the new height within its present limit and scroll beyond it. Opened notes should stay open when the window is resized. The dialog should open looking as it does now.

Today `buildCard()` makes one label per note and gives it `elideToLines(line, label->font(), width, 2)`. The label receives only the shortened string. The full `line` is a loop variable that is gone once the card is built, so the label alone could not bring the missing text back. The loss is built into how the label is filled, and the scroll area around it does not help.

The scroll area shows that long release notes are expected: it is as tall as its content up to 320 design units, and longer content scrolls. So a release with many short notes is fully readable, while a release with one long note is not. That is the awkward part, because the limit that hides text is the one per note, and it offers no way out.

The simplest answer would be to drop the two-line cut and let everything scroll. I don't want that, because the cut keeps the card compact and lets the cashier skim the list. A tooltip with the full text would keep the cut, but it depends on a hovering pointer, which a touch screen does not have. Opening the note in place on a tap keeps the first view as it is and works with both mouse and touch.

So a note becomes a small label class, `NoteLabel`, that holds both the whole note and its cut form and switches between them. It needs the same font and colour as before. `dialogText` creates its own `QLabel`, so I separate the styling into `styleText`, which works on an existing label, and let `dialogText` call it. The version line and the other texts keep going through `dialogText` with the same arguments.

Whether a note can be tapped follows from comparing the two strings. `elideToLines` returns a text that fits unchanged, so the strings differ exactly when something was lost. I write that property into the comment above the function, because the label now relies on it. A note that fits gets no hand cursor and a tap on it does nothing, so the pointer never promises something that isn't there. Only the left button toggles; any other release goes on to `QLabel`.

Take a note of 50 characters in a box that holds 20 per line. Today the label shows characters 0 to 19, then a second line that starts at character 20 and ends with "…", and it stays that way. With the new label the first view is the same string. After one tap `text()` is the full 50 characters over three lines, and after a second tap it is the cut string again. A note of 15 characters shows the same text before and after any number of taps.

The height is the second half of the work. At present the scroll area's height is fixed once during the build, so an opened note would only make the same small area scroll. I move the notes block into a `ReleaseNotes` scroll area whose `fitHeight()` does the same calculation as today, and which runs it again after each toggle. `QLabel` asks for a new layout when its text changes, so the box's `heightForWidth()` already sees the new text at that moment.

With a version line of 30 pixels, a spacing of 8 and one note cut to two lines of 30, the area is 98 pixels tall at scale 1. If that note has five lines in full, today's area stays at 98 forever, while the new one grows to 188 after the tap. If it has ten lines, the content is 338 pixels, the area stops at 320 and the remainder scrolls. The next tap returns it to 98.

The widths have to stay exactly as they are, since they decide where a note is cut. With a card of 600 pixels, a padding of 32 and a slack of 12, the present code measures the cut at 524 and fixes the box at 536. `ReleaseNotes` receives 536 as the box width and subtracts the slack itself, so it arrives at the same two numbers. The order of styling, measuring and placing the labels also stays, so the first view should not move.

An opened note brings a detail that matters less for a cut one. The box is as wide as the whole scroll area, so once the vertical scroll bar appears it takes room from the right-hand end of the lines. Losing the end of a line would defeat the purpose of showing the whole text. An opened note therefore keeps a right margin as wide as the scroll bar. A cut note gets no margin, because narrowing it could push its second line into a third.

The card is built again whenever the window changes size, and every label in it is new after that. If the open state lived only in the labels, a resize would close what the cashier is reading. The state has to sit on something that outlives the card, and that is the dialog. I keep the indexes of the opened notes in a dynamic property of the dialog. It is private to this file's drawing code, so it needs no place in the class's interface.

Indexes are safe as keys because the dialog works from its own copy of the release, so the list of notes does not change while it is open. After a resize each note is cut again for the new width. If a remembered note now fits into two lines, the label ignores the remembered state, since there is nothing more to show. The index stays in the property, so the note opens again if the window becomes narrow once more.

What others rely on stays put. The box with the notes is still named `releaseNotes`, it still holds one label for the version followed by one per note, and empty or missing content still leaves the whole section out. `versionLine` and `noteLines` are only called, so the checks on their results are not affected. The labels are a subclass of `QLabel` and the area a subclass of `QScrollArea`, so a lookup by those types still finds them.

A test should open the dialog with one short and one long note and check that the long one ends with "…" and that the short one is not changed by a click. Then it should click the long one and expect the full text and a taller scroll area, click again and expect the first text and height. A very long note should stop at the limit of 320 design units. Last, it should open a note, change the window size, let the card rebuild, and expect the note to be open still.

@@ -4,7 +4,8 @@
  * copy of the handler's release. The constructor points the handler's progress and phase callbacks
  * at two members, which buildButton() reads to choose its label and state. A press goes back to
  * the handler according to the phase. The cross and the back keys both end in requestClose(),
- * which refuses while the update is forced.
+ * which refuses while the update is forced. Long release notes are cut to a few lines; a tap on a
+ * cut note shows it whole, and the next tap cuts it again.
  */
 #include "routes/setting/upgrade/dialog/app_update_dialog.h"
 
@@ -22,26 +23,41 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr QRgb kDialogAccent = 0xFF6C7DFF;
-
-QLabel* dialogText(const QString& content, double designSize, QRgb colour, bool bold = false)
-{
-    auto* label = new QLabel(content);
+// The lines a release note is cut to until it is tapped.
+constexpr int kNoteLines = 2;
+// The notes' greatest height in design units; longer notes scroll.
+constexpr double kNotesMaxHeight = 320;
+// The dialog's property with the indexes (QList<int>) of the notes shown whole.
+constexpr const char* kWholeNotes = "wholeNotes";
+
+// Gives the label the font and the colour of a dialog text.
+void styleText(QLabel* label, double designSize, QRgb colour, bool bold = false)
+{
     QFont font = label->font();
     // The lower bound of 1 keeps the pixel size valid for Qt at a very small scale.
     font.setPixelSize(std::max(1, static_cast<int>(SizeAdapter::textSize(designSize))));
     font.setBold(bold);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(colour).name()));
+}
+
+QLabel* dialogText(const QString& content, double designSize, QRgb colour, bool bold = false)
+{
+    auto* label = new QLabel(content);
+    styleText(label, designSize, colour, bold);
     return label;
 }
 
-// At most `lines` lines of the text at the width; a longer text ends with "…".
+// At most `lines` lines of the text at the width; a longer text ends with "…". A text that fits
+// comes back unchanged, by which NoteLabel knows whether anything was cut.
 QString elideToLines(const QString& content, const QFont& font, int width, int lines)
 {
     QTextLayout layout(content, font);
@@ -131,6 +147,111 @@
     std::function<void()> m_onTap;
 };
 
+// One release note, cut to kNoteLines lines. A tap on a cut note shows the whole text and the next
+// tap cuts it again; a note that fits takes no taps.
+class NoteLabel : public QLabel
+{
+public:
+    // The cut is measured at `textWidth`. A whole note leaves `barWidth` free at its right, where
+    // the scroll bar may lie.
+    NoteLabel(const QString& note, int textWidth, int barWidth, bool whole, std::function<void(bool)> onToggle)
+        : m_note(note), m_barWidth(barWidth), m_onToggle(std::move(onToggle))
+    {
+        styleText(this, 22, 0xFF666666);
+        setWordWrap(true);
+        // Measured after the styling, because the cut depends on the label's own font.
+        m_cut = elideToLines(m_note, font(), textWidth, kNoteLines);
+        if (isCut()) setCursor(Qt::PointingHandCursor);
+        // At another width a note that was opened before may fit, and then there is nothing to open.
+        showNote(whole && isCut());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isCut()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        showNote(!m_whole);
+        if (m_onToggle) m_onToggle(m_whole);
+    }
+
+private:
+    bool isCut() const { return m_cut != m_note; }
+    void showNote(bool whole)
+    {
+        m_whole = whole;
+        // A cut note keeps the full width: a narrower one could wrap into one line more.
+        setContentsMargins(0, 0, whole ? m_barWidth : 0, 0);
+        setText(whole ? m_note : m_cut);
+    }
+
+    QString m_note;
+    QString m_cut;
+    int m_barWidth;
+    std::function<void(bool)> m_onToggle;
+    bool m_whole = false;
+};
+
+// The version and the release notes below it, as tall as their text up to kNotesMaxHeight.
+class ReleaseNotes : public QScrollArea
+{
+public:
+    // `wholeNotes` has the indexes of the notes that start whole; `onWholeNotes` receives the
+    // indexes after each tap that opens or cuts a note.
+    ReleaseNotes(const QString& version, const QStringList& notes, int boxWidth, QList<int> wholeNotes,
+                 std::function<void(const QList<int>&)> onWholeNotes)
+        : m_wholeNotes(std::move(wholeNotes)), m_onWholeNotes(std::move(onWholeNotes))
+    {
+        auto* notesBox = new QWidget;
+        notesBox->setObjectName(QStringLiteral("releaseNotes"));
+        auto* notesLayout = new QVBoxLayout(notesBox);
+        notesLayout->setContentsMargins(0, 0, 0, 0);
+        notesLayout->setSpacing(scaledPx(8));
+        notesLayout->addWidget(dialogText(version, 24, 0xFF333333, true));
+        // Notes are measured 12 design units narrower than the box that holds them, which leaves
+        // the labels some slack: in a box of 536 pixels with 12 for the slack, the text is cut
+        // for 524.
+        const int textWidth = boxWidth - scaledPx(12);
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        for (int index = 0; index < notes.size(); ++index) {
+            notesLayout->addWidget(new NoteLabel(notes.at(index), textWidth, barWidth, m_wholeNotes.contains(index),
+                                                 [this, index](bool whole) { noteToggled(index, whole); }));
+        }
+        setWidget(notesBox);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        notesBox->setFixedWidth(boxWidth);
+        fitHeight();
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+private:
+    void noteToggled(int index, bool whole)
+    {
+        if (whole) {
+            m_wholeNotes.append(index);
+        } else {
+            m_wholeNotes.removeAll(index);
+        }
+        fitHeight();
+        if (m_onWholeNotes) m_onWholeNotes(m_wholeNotes);
+    }
+    // Wrapped labels have a height that depends on their width, so this can be asked only after
+    // the box's width is fixed.
+    void fitHeight()
+    {
+        const QWidget* box = widget();
+        const int notesHeight = box->hasHeightForWidth() ? box->heightForWidth(box->width()) : box->sizeHint().height();
+        setFixedHeight(std::min(notesHeight, scaledPx(kNotesMaxHeight)));
+    }
+
+    QList<int> m_wholeNotes;
+    std::function<void(const QList<int>&)> m_onWholeNotes;
+};
+
 }  // namespace
 
 AppUpdateDialog::AppUpdateDialog(AppUpgradeHandler* handler, AppVersionInfo info, QWidget* parent)
@@ -152,7 +273,8 @@
     }
 
     // A white card in the middle of the window, built from the window's
-    // current scale and built again when the window changes size.
+    // current scale and built again when the window changes size. The dialog
+    // itself stays, so it remembers which notes are shown whole (kWholeNotes).
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setAlignment(Qt::AlignCenter);
@@ -189,38 +311,13 @@
 
     const QStringList notes = noteLines(appVersionInfo.content);
     if (!notes.isEmpty()) {
-        auto* notesBox = new QWidget;
-        notesBox->setObjectName(QStringLiteral("releaseNotes"));
-        auto* notesLayout = new QVBoxLayout(notesBox);
-        notesLayout->setContentsMargins(0, 0, 0, 0);
-        notesLayout->setSpacing(scaledPx(8));
-        // Notes are measured 12 design units narrower than the box that holds them, which leaves
-        // the labels some slack. With a card of 600 pixels, a padding of 32 and 12 for the slack,
-        // the text is cut for 524 and the box is 536 wide.
-        const int width = scaledPx(kCardWidth) - 2 * padding - scaledPx(12);
-        notesLayout->addWidget(dialogText(versionLine(appVersionInfo.versionName), 24, 0xFF333333, true));
-        for (const QString& line : notes) {
-            // The label is made empty first because the cut must be measured with the label's own
-            // font.
-            QLabel* label = dialogText(QString(), 22, 0xFF666666);
-            label->setText(elideToLines(line, label->font(), width, 2));
-            label->setWordWrap(true);
-            notesLayout->addWidget(label);
-        }
-        auto* scroll = new QScrollArea;
-        scroll->setWidget(notesBox);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // As tall as the notes, up to 320 design units; longer notes scroll.
-        notesBox->setFixedWidth(width + scaledPx(12));
-        // Wrapped labels have a height that depends on their width, so this can be asked only
-        // after the width is fixed.
-        const int notesHeight =
-            notesBox->hasHeightForWidth() ? notesBox->heightForWidth(notesBox->width()) : notesBox->sizeHint().height();
-        scroll->setFixedHeight(std::min(notesHeight, scaledPx(320)));
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(QStringLiteral("background: transparent;"));
-        layout->addWidget(scroll);
+        // The notes fill the card between its paddings.
+        const int boxWidth = scaledPx(kCardWidth) - 2 * padding;
+        // Without the property, before the first tap, the list is empty and every note starts cut.
+        const auto wholeNotes = property(kWholeNotes).value<QList<int>>();
+        layout->addWidget(new ReleaseNotes(
+            versionLine(appVersionInfo.versionName), notes, boxWidth, wholeNotes,
+            [this](const QList<int>& indexes) { setProperty(kWholeNotes, QVariant::fromValue(indexes)); }));
     }
 
     // The button has an Obx of its own, so a progress report rebuilds the button and not the whole
